A shower of rain or snow changes nothing in the village sky. At night the stars shine at full strength through it, by day the sky stays as bright as in fair weather, and clouds appear no more often than on a dry day. The weather looks pasted on top of the scene.

While a shower falls, the sky should look overcast: the stars disappear, the sky darkens somewhat and clouds come more often. This should build up over the shower's first seconds and clear over its last ones. In dry weather the village should look as it does now.

DrawSky tiles the sky in the colour that PassState takes from DayColor, and DrawStars uses whatever StarsAlpha returns. Neither of them looks at RainEffect. The cloud timer in Update compares gTime with CloudGenTime plus a fixed CloudGenSpeed, so it ignores the weather too. That is the whole cause: the shower exists as an emitter with a start time and a length, but these three places never ask about it.

I want one number that all three places share, from 0 for a clear sky to 1 for a fully overcast one. A small function, ShowerCover, can derive it from RainEffect, RainGenTime and RainLifeTime, which are already public members of TVillageMode. It needs no new stored state, so nothing has to be reset or kept in step. It sits in an anonymous namespace at the top of the file because Update needs it as well as the drawing passes.

The shape of the curve matters more than its strength. Simply testing RainEffect would make the sky jump when the emitter appears and again when it is dropped. Instead the cover follows the smaller of the time since the start and the time left, divided by 4000 and held between 0 and 1. It therefore reaches 0 at the end of RainLifeTime, while the last drops may still be falling, and the later loss of the pointer changes nothing on screen. Showers probably always last well over 8000, so they should all reach full cover; a shorter one would only peak lower.

The obvious alternative for the stars is to put the factor into StarsAlpha itself. I decide against it because the trophy room also calls StarsAlpha for its own picture, and tests compare its result with a value close to 1. The function should go on reporting the alpha of the hour, and the cover belongs to the village's own star pass. For the sky, changing DayColor would be wrong for a similar reason, since the object outlives the pass. Reading the current colour back with GetColor and setting a darker one touches only the drawing state, and DrawStars calls PassState again before it draws.

Take a shower with RainGenTime 100000 and RainLifeTime 20000, a StarsAlpha of 1, a sky colour component of 200 and a CloudGenSpeed of 3000. Today every moment of it gives a star alpha of 1, a component of 200 and a wait of 3000. With the cover, at gTime 102000 the value is 0.5, so the stars draw at 0.5, the component becomes 175 and the wait 2250. At 110000 the cover is 1: no stars, a component of 150 and a wait of 1500. At 118000 it is back to 0.5, and at 120000 it is 0.

There is one trap in DrawStars. A negative alpha means no stars at this hour, but multiplied by zero it becomes negative zero, which is not below 0. The early return therefore has to test for zero or less. This also skips tiling the night sky when full cover hides it, and an alpha of exactly 0 adds no light under LIGHTBLEND anyway. For the clouds, I subtract a truncated share from the integer CloudGenSpeed, so with no cover the wait is exactly the old one.

If the effect picture is missing there is probably no RainEffect, and then the sky stays clear, which fits a shower without drops. If some other code drops RainEffect in the middle of a shower, the sky clears in a single frame. I accept that, but it should be checked that this happens only around a stage change, where it is unlikely to be noticed.

A test should set RainEffect, RainGenTime and RainLifeTime by hand and draw the star pass at the start, the middle and the end of the shower, expecting full, no and full stars. It should also check that StarsAlpha itself does not move during the shower, and that without RainEffect the sky pass produces the same pixels as before. For the clouds, it can check that CloudGenTime restarts after just over 1500 under full cover and after just over 3000 in dry weather.

@@ -41,6 +41,22 @@
 #include "village/villagers/villager.h"
 #include "village/walk/walk_graph.h"
 
+namespace {
+constexpr float kShowerCoverTime = 4000.0f;  // how long the sky takes to cloud over, and to clear
+constexpr float kShowerSkyLoss = 0.25f;      // the share of the sky's colour lost under full cover
+constexpr float kShowerCloudHaste = 0.5f;    // the share of the wait between clouds lost likewise
+
+// How far a shower of rain or snow has clouded the sky over: 0 clear, 1 fully. It rises over the
+// first kShowerCoverTime of the shower and falls over the last, so it is back at 0 by the end of
+// RainLifeTime and the sky does not jump when the emitter goes later.
+float ShowerCover(const TVillageMode& v) {
+    if (!v.RainEffect) return 0;
+    const int since = gTime - v.RainGenTime;
+    const int left = v.RainLifeTime - since;
+    return std::min(1.0f, std::max(0.0f, std::min(since, left) / kShowerCoverTime));
+}
+}  // namespace
+
 // Scroll runs before UpdateZooms, so a Scroll_delta set by a zoom moves the view from the next
 // frame on. In the same way UserInput sees the UserInputEnable that the zooms left behind in the
 // frame before.
@@ -70,9 +86,11 @@
             gVillageHooks.ShowGameComplete();
         }
     }
+    // A shower brings clouds more often. Without one the wait is exactly CloudGenSpeed.
+    const int cloudWait = CloudGenSpeed - static_cast<int>(CloudGenSpeed * kShowerCloudHaste * ShowerCover(*this));
     // The two draws are independent, so one tick may add both clouds, one or neither. The timer
     // restarts in each case.
-    if (gTime > CloudGenTime + CloudGenSpeed) {
+    if (gTime > CloudGenTime + cloudWait) {
         if (Rand(0, 1) == 1) TCloud::Create(-350, 0, 0, 1);
         if (Rand(0, 2) == 2) TCloud::Create(-350, 0, 1, 1);
         CloudGenTime = gTime;
@@ -401,14 +419,26 @@
 void DrawSky(TVillageMode& v) {
     DrawAboveRow(CoverTop(v), [&] {
         PassState(v, v.DayColor, v.Closing_scale);
+        // A shower darkens the colour just set, for this pass alone; DayColor itself is left as
+        // it is.
+        const float cover = ShowerCover(v);
+        if (cover > 0) {
+            const float keep = 1 - kShowerSkyLoss * cover;
+            int r, g, b;
+            GetColor(r, g, b);
+            SetColor(static_cast<int>(r * keep), static_cast<int>(g * keep), static_cast<int>(b * keep));
+        }
         if (v.Sky) TileImage(v.Sky, 0, 0);
     });
 }
 
 void DrawStars(TVillageMode& v) {
-    const float stars = v.StarsAlpha();
-    // A negative alpha means no stars at this hour.
-    if (stars < 0 || !v.Night_Sky) return;
+    // The shower's cover is applied here and not in StarsAlpha, which gives the alpha of the hour
+    // to other screens too.
+    const float stars = v.StarsAlpha() * (1 - ShowerCover(v));
+    // A negative alpha means no stars at this hour, and zero that none can be seen. Full cover
+    // turns a negative alpha into a zero, so both have to end here.
+    if (stars <= 0 || !v.Night_Sky) return;
     DrawAboveRow(CoverTop(v), [&] {
         PassState(v, v.DayColor, v.Closing_scale);
         // Replaces the scrolled origin, so the stars stay put while the village moves.
